LiveFeed is meant to do nothing under its mutex but take and give what it holds, yet it still releases things there. Publishing a version frees the one before it, dropping a poll gives up its connection, and unfollowing gives up the socket, all while the lock is held. If the feed's share is the last one, a whole page or connection is torn down while other threads wait, and a destructor that calls back into the feed would deadlock. Release these after the lock is gone. Who gets answered, with what and in what order must stay as it is.

The feed has one mutex, shared by the thread that publishes and the threads that serve requests. The file's opening comment states the rule for responses: state changes under the mutex, and sending happens once the lock is released. The class description goes further and says that the feed does nothing under its lock but take and give what it holds. Three operations do not meet that, because they destroy things while the lock_guard is still alive.

The first is publish. It runs current_ = std::move(next) under the lock, and that move assignment releases the shared pointers of the version being replaced. If no request is still sending that version's page, the feed holds the last share, so the string with the whole page is freed at that point. For a large graph this is probably not trivial work, and every call to current() for the same page waits for it.

The second is drop, which calls std::erase_if on polls_. Suppose polls_ holds polls of connections A, B and C, in that order, and drop is called for B. The algorithm move-assigns C's entry over B's, and that assignment releases the feed's share in B. If this share is the last one, B's destructor runs in the middle of the algorithm, with the mutex held and polls_ half rearranged. The third is unfollow, which does the same to followers_, and its own comment says that it gives up the feed's share in owning the socket.

Slowness is the smaller half of the problem. The mutex is a plain std::mutex, so a destructor that reached any locking member of the feed on the same thread would try to lock it twice, which is undefined behaviour and in practice usually a hang. The live route registers callbacks that call drop and unfollow when a client leaves, so code that leads back into the feed does hang off connections and sockets. I do not know of a destructor that does this today, and it probably does not happen, but the feed should not depend on it.

The remedy is the one the file already uses for responses: take the object out under the lock and deal with it afterwards. C++ destroys local variables in reverse order of declaration, so a local declared before the lock_guard is destroyed after the mutex is unlocked. In each of the three functions I declare an empty holder first, then lock, then move what is leaving into the holder. When the function returns, the lock goes first and the holder second.

In publish the holder is a LiveVersion named before, filled with std::exchange(current_, std::move(next)). The rest of the function reads current_ as it does now, so the message and the lists of polls and sockets are unaffected. On the very first publish, before simply receives the empty version with number 0. I could also swap current_ with the parameter next, since a parameter outlives the function's locals. However, whether a parameter dies at the return or at the end of the caller's full expression depends on the implementation, and a named local is plainer to read.

For drop and unfollow, std::erase_if cannot be kept, because it destroys what it removes and never hands it over. I need an operation that moves the matching elements out and leaves the rest in order. takeDue already does exactly this by hand: a std::stable_partition, a vector built from move iterators, then an erase of the tail. makeRoom repeats the last two steps on a range at the front. Writing the same steps out twice more would be the wrong direction, so I put them in two small templates in an unnamed namespace.

takeRange moves a range out of a vector into a new one and erases the emptied places. takeUnless partitions with a predicate that says which elements stay, then passes the tail to takeRange. Both are templates because polls_ holds HeldPoll and followers_ holds shared pointers to WebSocket. They need nothing from the class, so they can be local to this file and the class declaration does not change.

The erase inside takeRange is harmless under the lock. By then the erased elements have been moved from, and a moved-from shared_ptr is empty, so neither the shifting nor the destruction of those slots releases a connection or a socket. For the A, B, C example, takeUnless arranges polls_ as A, C, B, moves B into the result and leaves polls_ as A, C. B's share then sits in gone, and it is released only after the lock_guard has been destroyed.

takeDue and makeRoom must give the same results as now. With now at 20 and deadlines of 10, 30 and 20, the predicate keeps only the deadline of 30, so takeUnless returns the polls with 10 and 20, in that order, just as the present lines do. With five polls held and most equal to 4, end lies two places after the beginning, so takeRange returns the two oldest and leaves three. Both functions still pass the result to same under the lock, and I leave that alone: the version number in that answer has to match the moment at which the polls were taken.

Order matters in one more respect. makeRoom relies on polls_ being oldest first, so anything that removes a poll has to keep the others in sequence. std::erase_if does so, and std::stable_partition does too, while the cheaper std::partition would not. That is why the stability is explained in takeUnless, where the choice is now made, and why takeDue keeps only the remark about what makeRoom needs.

There is one cost. drop and unfollow now allocate a small vector when they find something, which std::erase_if did not. If that allocation fails, the exception comes before any element has been moved out, so the element stays in the feed instead of being half removed. When nothing matches, the range is empty and there is nothing to allocate. A client leaving is rare compared with the other traffic, so I accept this. The file also uses std::exchange without including <utility> itself, and since publish now relies on it as well, I include that header directly.

A test can pin down the release without timing anything. A shared_ptr takes a custom deleter, so a version's page can be a string whose deleter calls feed.current() and records the number it gets. After version 1 with such a page is published and the test gives up its own share, publishing version 2 should run the deleter and record 2. With the present lines the deleter would try to lock a mutex that its own thread already holds. A socket pointer with a similar deleter covers unfollow, and a connection pointer covers drop.

The ordinary behaviour deserves a check beside that. With three polls held, dropping the middle one and then calling takeAll should give the first and third in their original order, and dropping an unknown connection should change nothing. With two sockets following, unfollowing one should leave the other as the only socket in the next publish. Callers need no change, because every function keeps its signature and the released objects are gone by the time drop, unfollow or publish returns.

@@ -2,12 +2,15 @@
  * Keeps a page's current version and the polls and sockets waiting on it. Operations that owe a
  * response change this state under one mutex and return Answers, which the caller passes to send()
  * once the lock is released. A poll handed out this way has left the feed, while a socket stays
- * until unfollow.
+ * until unfollow. What leaves the feed without an answer (the version before, the poll of a client
+ * that has gone, a closed socket) is also taken out under the mutex and released after it, since
+ * the feed's share may be the last one and its destructor is not the feed's to know.
  */
 #include "serve/live/feed/live_feed.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "serve/http/web_socket.h"
 #include "serve/live/feed/envelope.h"
@@ -15,6 +18,30 @@
 namespace tovrel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves the elements from `first` up to `last` out of `held` and returns them; both they and the
+// ones that stay keep their order. It releases nothing that they own: the elements erased have
+// been moved from, so it may be called under the lock.
+template <typename T>
+std::vector<T> takeRange(std::vector<T>& held, typename std::vector<T>::iterator first,
+                         typename std::vector<T>::iterator last) {
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  held.erase(first, last);
+  return taken;
+}
+
+// The same for every element of which `stays` is false. Unlike std::erase_if, which destroys what
+// it removes, this leaves the caller to say when that happens.
+template <typename T, typename Stays>
+std::vector<T> takeUnless(std::vector<T>& held, Stays stays) {
+  // Stable, so that the order is kept on both sides.
+  const auto leaving = std::stable_partition(held.begin(), held.end(), stays);
+  return takeRange(held, leaving, held.end());
+}
+
+}  // namespace
 
 Reply liveReply(std::shared_ptr<const std::string> bytes, std::string contentType) {
   Reply reply;
@@ -39,8 +66,11 @@
 }
 
 Answers LiveFeed::publish(LiveVersion next) {
+  // Declared before the lock, and so destroyed after it: a whole page may be freed with the
+  // version before, and nobody who asks for the current one should wait for that.
+  LiveVersion before;
   std::lock_guard<std::mutex> lock(mutex_);
-  current_ = std::move(next);
+  before = std::exchange(current_, std::move(next));
   Answers answers;
   answers.message = current_.message;
   // The swap empties polls_, so no later call can answer the same poll again; followers_ is
@@ -77,13 +107,9 @@
 
 Answers LiveFeed::takeDue(Clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stable, so that the polls that stay remain oldest first, as makeRoom needs. At now = 20,
-  // deadlines of 10, 30 and 20 leave 30 and take the other two.
-  const auto due = std::stable_partition(polls_.begin(), polls_.end(),
-                                         [&](const HeldPoll& poll) { return poll.deadline > now; });
-  std::vector<HeldPoll> taken(std::make_move_iterator(due), std::make_move_iterator(polls_.end()));
-  polls_.erase(due, polls_.end());
-  return same(std::move(taken));
+  // The polls that stay remain oldest first, as makeRoom needs. At now = 20, deadlines of 10, 30
+  // and 20 leave 30 and take the other two.
+  return same(takeUnless(polls_, [now](const HeldPoll& poll) { return poll.deadline > now; }));
 }
 
 Answers LiveFeed::takeAll() {
@@ -97,16 +123,15 @@
   // With five held and `most` 4, this takes 5 - 4 + 1 = 2 and leaves three, so the new poll makes
   // four.
   const auto end = polls_.begin() + static_cast<std::ptrdiff_t>(polls_.size() - most + 1);
-  std::vector<HeldPoll> oldest(std::make_move_iterator(polls_.begin()),
-                               std::make_move_iterator(end));
-  polls_.erase(polls_.begin(), end);
-  return same(std::move(oldest));
+  return same(takeRange(polls_, polls_.begin(), end));
 }
 
 void LiveFeed::drop(const Connection* connection) {
+  // Destroyed after the lock, as in publish: the poll may be the last to own its connection.
+  std::vector<HeldPoll> gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(polls_, [connection](const HeldPoll& poll) {
-    return poll.responder.connection.get() == connection;
+  gone = takeUnless(polls_, [connection](const HeldPoll& poll) {
+    return poll.responder.connection.get() != connection;
   });
 }
 
@@ -126,9 +151,12 @@
 }
 
 void LiveFeed::unfollow(const WebSocket* socket) {
+  // Takes over the feed's share in owning the socket, and gives it up after the lock, as in
+  // publish.
+  std::vector<std::shared_ptr<WebSocket>> gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Also gives up the feed's share in owning the socket.
-  std::erase_if(followers_, [socket](const auto& follower) { return follower.get() == socket; });
+  gone = takeUnless(followers_,
+                    [socket](const auto& follower) { return follower.get() != socket; });
 }
 
 }  // namespace tovrel
